The worked examples for rough cores, initialisation and whole runs use connected graphs, apart from the graph with no nodes. If one component wrongly influenced another, or if a graph had no edges at all, no row in those tables would show it. Please add hand-checked rows for graphs with several components to those three tables, including whole runs where labels vanish, collapse or split in one component while the other stays intact. Add matching rows to the removal and splitting tables too. Existing rows and their expected results must stay as they are.

The worked-example tables are the place where the expected result of each detection step is written down by hand. The header says that the engine's tests and the literal model's tests both go through every row, so one new row checks both implementations. That makes these tables the right home for behaviour that should hold regardless of how either side is built.

What I miss is a graph that falls apart into components. The shared graphs next to `kRoad` are connected, and so are the graphs that the core, initialisation and run tables use, except for the graph with no nodes. The closest initialisation row is a K4 with a triangle, and there the two shapes are joined by the edge 3-4. Splitting already has rows on disconnected graphs, but none where a connected community in one component sits beside a cut one in another.

The gap matters because several steps have global parts. Initialisation hands out labels to core-free nodes across the whole graph, the loop's iteration count belongs to the whole run, and new split labels start at the graph's node count. A mistake in any of these could leak from one component into another. With the present rows such a mistake could probably only show up in randomised comparisons, which say that two implementations differ but not which result is right.

I want the expectations to follow from rules that the tables already pin, so I reuse shapes that they already contain: K4, triangle, path, cycle and complete bipartite 3 by 3. K4 on nodes 0 to 3 comes first in each mixed graph, and the second shape follows with its ids shifted. Its core keys can then be read from the row for the same shape alone, because shifting the ids keeps their relative order.

The included header offers `disjoint_union`, which would also build these graphs. I prefer `graph_of` with `join` and `clique`, because a reader then sees the literal node ids that appear again in the expected maps. It also keeps the rows independent of how the combinator numbers its parts. Graphs that several tables need become constants beside the existing ones, and those used once stay inline in their row.

For cores, K4 beside K4 should give key 0 with members 0 to 3 and key 4 with members 4 to 7. Beside complete bipartite 3 by 3, whose own row expects {0,5}, {1,4} and {2,3}, the shifted pairs are {4,9}, {5,8} and {6,7}, keyed 4, 5 and 6. A K4 on nodes 1 to 4 with isolated nodes 0 and 5 is useful as well, since its key must be 1 and the isolated nodes must appear in no core.

Initialisation is where I have to be careful. When the only core has key 0, the existing triangle row shows that the core-free nodes 4, 5 and 6 take labels 1, 2 and 3, so the separate triangle and path can expect the same, and a separate four-node cycle takes 1 to 4. When there are two cores and a core-free node, the existing rows do not settle which label that node starts with. I therefore leave that combination to the run table, where the starting label disappears anyway.

The whole runs are the most valuable rows. Take K4 beside the path 4-5-6 with p = 0.7. The starting labels are 0 for the K4 and 1, 2, 3 along the path. One step leaves the K4 at label 0, gives nodes 4 and 6 label 2, and gives node 5 labels 1 and 3 at 0.5 each. No label has vanished, so the loop stops after 1 iteration, as the triangle row already shows.

From those maps, labels 1 and 3 both have the member set {5}, so the larger label 3 survives. Label 2 has members 4 and 6, which are not adjacent, so it is cut into {4} and {6} with labels 7 and 8, counted from the 7 nodes. The K4 keeps label 0 throughout. The present run table has no row for this input, so it would say nothing if the K4 lost its label; the new row fixes the whole outcome.

K4 beside a cycle goes one step further. On the cycle 4-5-6-7, labels 1 and 3 both end on nodes 5 and 7, and labels 2 and 4 both end on nodes 4 and 6. Labels 3 and 4 survive removal, and both are then cut, so label 3's pieces take 8 and 9 and label 4's take 10 and 11. This checks in one run that new labels follow the order of the labels being cut, not the order of the node ids.

The iteration count also needs a row where one component is still changing. With a pendant on the first K4 and a second K4 on nodes 5 to 8, the pendant's label has coefficient 0.25 against 0.75 at node 3, a quotient of 1/3, so it is dropped in the first iteration. The second iteration changes nothing, and the count is 2, although the second K4 is settled from the start. I avoid pairing the pendant with a triangle, because the triangle's maps would keep changing after the label vanishes, and the existing rows do not settle when such a run stops.

A graph of isolated nodes only is the other edge case. The step table already expects an empty map for a node without neighbours, so all three maps end up empty and there are no communities. The row with p above 1 shows that the loop stops after 1 iteration when every map is emptied, so the count here is 1 too. Two separate edges are just as small: the ends of each edge swap labels, nothing vanishes, and four singletons remain.

`RemovalExample` has no graph, so there a component can only appear as a disjoint group of nodes. I add groups where each side resolves its own identical or nested labels, such as labels 1 and 4 on nodes 0 and 1 beside labels 2 and 3 on nodes 2 and 3, which must leave 4 and 3. For splitting, I use communities that span components, including interleaved ids, and one where a connected K4 community keeps label 0 while its neighbour is cut. I stick to pieces whose depth-first order is unambiguous, such as paths and single nodes.

Two details need care in the surrounding comments. The split comment speaks of the last row when it explains labels 6 to 9, so the new split rows have to go before that row for the comment to stay true. Each table's comment should also say how the expected values for the new graphs come about, because a hand-derived number without its derivation is hard to trust later. Nothing changes in the header or in the existing rows, so the loops over these tables simply see more examples.

@@ -46,6 +46,20 @@
 const EdgeListGraph kK4WithPendant = graph_of(5, join({kK4, {{3, 4}}}));
 // The road example: triangle w, x, y with z hanging off y.
 const EdgeListGraph kRoad = graph_of(4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}});
+// The graphs from here on have several components, so what happens in one of them must leave the
+// others alone. Where there is a K4 on nodes 0 to 3, it comes first and its core has key 0.
+const EdgeListGraph kTwoEdges = graph_of(4, {{0, 1}, {2, 3}});
+const EdgeListGraph kK4BesideK4 = graph_of(8, join({kK4, clique({4, 5, 6, 7})}));
+const EdgeListGraph kK4BesideTriangle = graph_of(7, join({kK4, clique({4, 5, 6})}));
+// The path is 4-5-6.
+const EdgeListGraph kK4BesidePath = graph_of(7, join({kK4, {{4, 5}, {5, 6}}}));
+// The cycle is 4-5-6-7.
+const EdgeListGraph kK4BesideCycle = graph_of(8, join({kK4, {{4, 5}, {5, 6}, {6, 7}, {4, 7}}}));
+// The second component is complete bipartite 3 by 3, with parts {4, 5, 6} and {7, 8, 9}.
+const EdgeListGraph kK4BesideBipartite = graph_of(
+    10, join({kK4, {{4, 7}, {4, 8}, {4, 9}, {5, 7}, {5, 8}, {5, 9}, {6, 7}, {6, 8}, {6, 9}}}));
+// Node 4 hangs off node 3, and the second K4 is on nodes 5 to 8.
+const EdgeListGraph kPendantBesideK4 = graph_of(9, join({kK4, {{3, 4}}, clique({5, 6, 7, 8})}));
 // Node 3 of kThreeK4 splits its belonging equally among labels 0, 4 and 7, so each gets this
 // value.
 const double kThird = 1.0 / 3.0;
@@ -55,6 +69,10 @@
 // Cores are keyed by their partner node, and their members are listed in ascending order. The
 // path, cycle, triangle and star rows expect no core. Complete bipartite 3 by 3 expects the pairs
 // {0,5}, {1,4} and {2,3}.
+//
+// A component has the cores that it would have alone, with its ids shifted. Beside K4 the complete
+// bipartite graph starts at node 4, so its pairs become {4,9}, {5,8} and {6,7}. Isolated nodes are
+// in no core.
 const std::vector<CoreExample>& rough_core_examples() {
   static const std::vector<CoreExample> examples = {
       {"empty graph", graph_of(0, {}), {}},
@@ -68,6 +86,16 @@
       {"K4 plus a node joined to 0, 1 and 2", graph_of(5, join({kK4, {{4, 0}, {4, 1}, {4, 2}}})),
        {{0, {0, 1, 2, 3}}}},
       {"complete bipartite 3 by 3", complete_bipartite(3, 3), {{0, {0, 5}}, {1, {1, 4}}, {2, {2, 3}}}},
+      {"isolated nodes only", graph_of(3, {}), {}},
+      {"two separate edges", kTwoEdges, {}},
+      {"isolated nodes before and after K4", graph_of(6, clique({1, 2, 3, 4})), {{1, {1, 2, 3, 4}}}},
+      {"K4 beside K4", kK4BesideK4, {{0, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}}},
+      {"K4 beside a triangle", kK4BesideTriangle, {{0, {0, 1, 2, 3}}}},
+      {"K4 beside a path", kK4BesidePath, {{0, {0, 1, 2, 3}}}},
+      {"K4 beside a cycle", kK4BesideCycle, {{0, {0, 1, 2, 3}}}},
+      {"K4 beside complete bipartite 3 by 3", kK4BesideBipartite,
+       {{0, {0, 1, 2, 3}}, {4, {4, 9}}, {5, {5, 8}}, {6, {6, 7}}}},
+      {"K4 with a pendant beside K4", kPendantBesideK4, {{0, {0, 1, 2, 3}}, {5, {5, 6, 7, 8}}}},
   };
   return examples;
 }
@@ -75,6 +103,9 @@
 // A node in one core carries that core's key with coefficient 1.0. Node 3 of kTwoK4 lies in two
 // cores and gets 0.5 each of labels 0 and 4. In the "K4 with a triangle" row, the core-free nodes
 // 4, 5 and 6 get labels 1, 2 and 3.
+//
+// The core-free nodes of a separate component are labelled in the same way: beside a K4 with key 0,
+// the triangle and the path start with labels 1 to 3 and the cycle with labels 1 to 4.
 const std::vector<InitExample>& initialisation_examples() {
   static const std::vector<InitExample> examples = {
       {"empty graph", graph_of(0, {}), {}},
@@ -87,6 +118,20 @@
       {"three K4 sharing node 3", kThreeK4,
        {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, kThird}, {4, kThird}, {7, kThird}},
         {{4, 1.0}}, {{4, 1.0}}, {{4, 1.0}}, {{7, 1.0}}, {{7, 1.0}}, {{7, 1.0}}}},
+      {"two separate edges: own labels", kTwoEdges, {{{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}}},
+      {"K4 beside K4", kK4BesideK4,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{4, 1.0}}, {{4, 1.0}}, {{4, 1.0}}, {{4, 1.0}}}},
+      {"K4 beside a triangle", kK4BesideTriangle,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}}},
+      {"K4 beside a path", kK4BesidePath,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}}},
+      {"K4 beside a cycle", kK4BesideCycle,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 1.0}}}},
+      {"K4 beside complete bipartite 3 by 3", kK4BesideBipartite,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{4, 1.0}}, {{5, 1.0}}, {{6, 1.0}}, {{6, 1.0}}, {{5, 1.0}}, {{4, 1.0}}}},
   };
   return examples;
 }
@@ -115,6 +160,12 @@
 
 // The iterations column is the loop's count. The road row's communities use labels 4 and 5, which
 // appear in none of the final maps.
+//
+// In the rows with a K4 beside something else, that K4 keeps label 0 whatever happens elsewhere:
+// - path: labels 1 and 3 share the member set {5}, so 3 survives; label 2 is cut into {4} and {6}.
+// - cycle: 3 survives on {5,7} and 4 on {4,6}; both are cut, label 3 first.
+// - complete bipartite: labels 4, 5 and 6 all cover nodes 4 to 9, so only 6 survives.
+// - pendant: its label vanishes in the first iteration, so the whole run needs a second one.
 const std::vector<RunExample>& run_examples() {
   static const std::vector<RunExample> examples = {
       {"no nodes", graph_of(0, {}), 0.7, 1, {}, {}},
@@ -127,13 +178,42 @@
       {"the road example: removal and splitting", kRoad, 0.7, 1,
        {{{1, 0.5}, {2, 0.5}}, {{0, 0.5}, {2, 0.5}}, {{0, kThird}, {1, kThird}, {3, kThird}}, {{2, 1.0}}},
        {{0, {1, 2}}, {1, {0, 2}}, {4, {0, 1}}, {5, {3}}}},
+      {"isolated nodes only: every map empties", graph_of(3, {}), 0.7, 1, {{}, {}, {}}, {}},
+      {"two separate edges: the ends swap labels", kTwoEdges, 0.7, 1,
+       {{{1, 1.0}}, {{0, 1.0}}, {{3, 1.0}}, {{2, 1.0}}}, {{0, {1}}, {1, {0}}, {2, {3}}, {3, {2}}}},
+      {"K4 beside K4", kK4BesideK4, 0.7, 1,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{4, 1.0}}, {{4, 1.0}}, {{4, 1.0}}, {{4, 1.0}}},
+       {{0, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}}},
+      {"K4 beside a triangle", kK4BesideTriangle, 0.7, 1,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{2, 0.5}, {3, 0.5}}, {{1, 0.5}, {3, 0.5}}, {{1, 0.5}, {2, 0.5}}},
+       {{0, {0, 1, 2, 3}}, {1, {5, 6}}, {2, {4, 6}}, {3, {4, 5}}}},
+      {"K4 beside a path: removal and splitting in the path only", kK4BesidePath, 0.7, 1,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{2, 1.0}}, {{1, 0.5}, {3, 0.5}}, {{2, 1.0}}},
+       {{0, {0, 1, 2, 3}}, {3, {5}}, {7, {4}}, {8, {6}}}},
+      {"K4 beside a cycle: both surviving cycle labels are cut", kK4BesideCycle, 0.7, 1,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{2, 0.5}, {4, 0.5}}, {{1, 0.5}, {3, 0.5}}, {{2, 0.5}, {4, 0.5}}, {{1, 0.5}, {3, 0.5}}},
+       {{0, {0, 1, 2, 3}}, {8, {5}}, {9, {7}}, {10, {4}}, {11, {6}}}},
+      {"K4 beside complete bipartite 3 by 3: its labels collapse", kK4BesideBipartite, 0.7, 1,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{4, kThird}, {5, kThird}, {6, kThird}}, {{4, kThird}, {5, kThird}, {6, kThird}},
+        {{4, kThird}, {5, kThird}, {6, kThird}}, {{4, kThird}, {5, kThird}, {6, kThird}},
+        {{4, kThird}, {5, kThird}, {6, kThird}}, {{4, kThird}, {5, kThird}, {6, kThird}}},
+       {{0, {0, 1, 2, 3}}, {6, {4, 5, 6, 7, 8, 9}}}},
+      {"K4 with a pendant beside K4: one component needs longer", kPendantBesideK4, 0.7, 2,
+       {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}},
+        {{5, 1.0}}, {{5, 1.0}}, {{5, 1.0}}, {{5, 1.0}}},
+       {{0, {0, 1, 2, 3, 4}}, {5, {5, 6, 7, 8}}}},
   };
   return examples;
 }
 
 // The rows expect a label whose member set lies inside another label's set to vanish, and among
 // identical sets only the largest label to survive. For example, in "singletons all on one node",
-// labels 1, 3 and 5 all have the member set {0}, so only 5 remains.
+// labels 1, 3 and 5 all have the member set {0}, so only 5 remains. Groups of nodes that share no
+// label, as separate components do, are settled independently of each other.
 const std::vector<RemovalExample>& removal_examples() {
   static const std::vector<RemovalExample> examples = {
       {"no nodes", {}, {}},
@@ -151,6 +231,11 @@
       {"overlapping communities both survive", {{}, {10}, {10}, {10, 20}, {20}, {20}},
        {{10, {1, 2, 3}}, {20, {3, 4, 5}}}},
       {"members in ascending order", {{}, {}, {1}, {}, {}, {1}, {}, {}, {1}}, {{1, {2, 5, 8}}}},
+      {"separate groups: one survivor each", {{1, 4}, {1, 4}, {2, 3}, {2, 3}}, {{3, {2, 3}}, {4, {0, 1}}}},
+      {"separate groups: nested in one, identical in the other", {{1, 5}, {5}, {2, 4}, {2, 4}},
+       {{4, {2, 3}}, {5, {0, 1}}}},
+      {"separate groups around a node without labels", {{3}, {3}, {}, {1}, {1}},
+       {{1, {3, 4}}, {3, {0, 1}}}},
   };
   return examples;
 }
@@ -158,7 +243,8 @@
 // A disconnected community is cut into pieces that are listed in depth-first preorder; in the
 // example, 0-3-1 is one piece and 2-4 another. New labels start at the graph's node count, which
 // is 10 there, 4 in "joined only through a non-member" and 6 in the last row, where label 2's
-// pieces take 6 and 7 before label 5's take 8 and 9.
+// pieces take 6 and 7 before label 5's take 8 and 9. A community that spans several components of
+// the graph is always disconnected, so it is cut at least once per component.
 const std::vector<SplitExample>& split_examples() {
   static const std::vector<SplitExample> examples = {
       {"empty map", graph_of(3, {{0, 1}}), {}, {}},
@@ -168,6 +254,15 @@
        {{0, {0, 1, 2, 3, 4}}}, {{10, {0, 3, 1}}, {11, {2, 4}}}},
       {"joined only through a non-member", graph_of(4, {{1, 2}, {2, 3}}), {{0, {1, 3}}, {2, {1, 2}}},
        {{2, {1, 2}}, {4, {1}}, {5, {3}}}},
+      {"one community per component: both stay", kTwoEdges, {{0, {0, 1}}, {3, {2, 3}}},
+       {{0, {0, 1}}, {3, {2, 3}}}},
+      {"two communities across both components", kTwoEdges, {{0, {0, 1, 2, 3}}, {2, {0, 2}}},
+       {{4, {0, 1}}, {5, {2, 3}}, {6, {0}}, {7, {2}}}},
+      {"components with interleaved ids", graph_of(6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}),
+       {{0, {0, 1, 2, 3, 4, 5}}}, {{6, {0, 2, 4}}, {7, {1, 3, 5}}}},
+      {"isolated nodes: one piece each", graph_of(3, {}), {{1, {0, 1, 2}}}, {{3, {0}}, {4, {1}}, {5, {2}}}},
+      {"cut in the path, K4 beside it stays", kK4BesidePath, {{0, {0, 1, 2, 3}}, {2, {4, 6}}},
+       {{0, {0, 1, 2, 3}}, {7, {4}}, {8, {6}}}},
       {"earlier label gets the smaller new labels, connected ones keep theirs", graph_of(6, {{0, 1}}),
        {{2, {0, 2}}, {3, {0, 1}}, {5, {3, 4}}}, {{3, {0, 1}}, {6, {0}}, {7, {2}}, {8, {3}}, {9, {4}}}},
   };
